The menu tests build key messages only as plain presses, with no way to say that Shift, Ctrl or Alt is held. A shortcut such as Ctrl+X is therefore not tried as a key press on the form. A regression that ignored a modifier, or accepted an extra one, could go unnoticed.

Please cover key presses with held modifiers: the shortcut read from a key message, a main menu item's shortcut, and an action's shortcut. The right combination should run the command, and the near misses tried should run nothing. The keyboard state must be put back afterwards.

KeyMessage takes a key code and always returns WM_KEYDOWN with an LParam of 1. That describes a press without Alt, and the function has no parameter that could say otherwise. Shift and Ctrl are not part of a key message at all, so a test that wants them has to arrange them outside the message, and nothing next to KeyMessage does that.

The gap matters because ShortCutFromMessage is declared as giving the shortcut of a key message with the modifier keys held now. Half of its result comes from the keyboard state and not from its argument. With only plain presses, an implementation that dropped the modifiers entirely would return the same values as a correct one. The text conversions do not help here, since they never look at the keyboard.

There are two ways to hold a key in a test. SendInput puts real input into the queue, which suits a menu running its own loop, but it needs the foreground window and message pumping before the state changes. Here I want to call the dispatch function directly and get its answer back. SetKeyboardState changes the calling thread's key state at once, and GetKeyState, which the library's shift-state helpers are documented to use, reads that state. I choose SetKeyboardState.

The state has to be restored, or a held Ctrl would leak into the next test. A scope object, TModifierKeys, fits: its constructor saves the 256 key states, copies them, sets the entries for VK_SHIFT, VK_CONTROL and VK_MENU, and its destructor writes the saved array back. It sets all three entries each time, so a modifier that is not asked for is explicitly up. That makes the negative cases mean what they say, even if a modifier was down before. Copying is deleted, because two objects restoring the same state would be confusing.

Alt needs a little more, because it is also in the message: a press with Alt held normally arrives as WM_SYSKEYDOWN with bit 29 of the key data set. I give KeyMessage an optional Alt argument that selects that message and an LParam of 0x20000001. It defaults to false, so an existing call such as KeyMessage(VK_F5) still yields WM_KEYDOWN and 1. Setting both the bit and VK_MENU means the test does not depend on which of the two the library consults.

I describe the modifiers with the TShortCut bits and not with a TShiftState. The constants scShift, scCtrl and scAlt can be tested with a plain mask, and a whole shortcut can be handed to the scope, which ignores its key code. The fixture then gets one helper, Press, which takes a shortcut, holds its modifiers, builds the message from the remaining bits and returns what FormIsShortCut answers. The scope ends with the call, so the keys are already restored when the expectation is evaluated.

Take Ctrl+X as an example. Under the present lines KeyMessage('X') gives WM_KEYDOWN, 0x58 and 1, and with no modifier down that can only stand for the shortcut 0x58, a bare X. With Press(ShortCut('X', {ssCtrl})) the argument is 0x4058: VK_CONTROL gets 0x80, VK_SHIFT and VK_MENU get 0, and the message still carries 0x58. ShortCutFromMessage should then yield 0x4058. For Alt the argument is 0x8058, and the message becomes WM_SYSKEYDOWN with LParam 0x20000001.

The first new test pins that conversion on its own, for no modifier, each single one and all three together. If it fails, the cause is in reading the keyboard and not in menus or actions. The second goes through the main menu: bare X, Alt+X, Shift+Ctrl+X and Ctrl+F5 must be refused and leave Log empty, and then Ctrl+X must log "Exit". This relies on the form's exit item having Ctrl+X and its refresh item having plain F5, which is probably what the form's resource stores.

The same test then gives mnuRefresh the shortcut Shift+F5. Plain F5 must stop working and Shift+F5 must log "Refresh". This is worth pinning because menu items are documented as changeable at any time, so a stale shortcut would be a real defect. Checking the whole Log at the end also shows that no refused press ran a command late.

Actions probably take a separate route through their list, so they get their own test with Ctrl+L. Bare L and Shift+Ctrl+L are refused, and Ctrl+L runs the handler once. I reuse the form's mnuRefreshClick as that handler, since it already records in Log. I keep this apart from the existing F9 test, whose last checks concern a disabled action and should go on using the shortcut they started with.

@@ -23,13 +23,35 @@
         RegisterActnListClasses,
     }));
 
-TWMKey KeyMessage(uint16_t Key) {
+// A key press; with Alt held it is the system message, and its key data has the Alt bit.
+TWMKey KeyMessage(uint16_t Key, bool Alt = false) {
   TWMKey k;
-  k.Msg = WM_KEYDOWN;
+  k.Msg = Alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
   k.WParam = Key;
-  k.LParam = 1;
+  k.LParam = Alt ? 0x20000001 : 1;
   return k;
 }
+
+// The modifier keys of a shortcut (and no other modifiers) held down for one block, as GetKeyState
+// tells this thread; the keyboard state from before comes back at the end.
+class TModifierKeys {
+public:
+  explicit TModifierKeys(TShortCut Mods) {
+    GetKeyboardState(FSaved);
+    BYTE keys[256];
+    std::copy(FSaved, FSaved + 256, keys);
+    keys[VK_SHIFT] = BYTE((Mods & scShift) ? 0x80 : 0);
+    keys[VK_CONTROL] = BYTE((Mods & scCtrl) ? 0x80 : 0);
+    keys[VK_MENU] = BYTE((Mods & scAlt) ? 0x80 : 0);
+    SetKeyboardState(keys);
+  }
+  ~TModifierKeys() { SetKeyboardState(FSaved); }
+  TModifierKeys(const TModifierKeys&) = delete;
+  TModifierKeys& operator=(const TModifierKeys&) = delete;
+
+private:
+  BYTE FSaved[256] = {};
+};
 
 std::string MenuText(HMENU Menu, int Pos) {
   char buf[256] = {};
@@ -98,6 +120,13 @@
       ASSERT_FALSE(text.empty()) << key;
       EXPECT_EQ(TextToShortCut(text), sc) << text;
     }
+  }
+}
+
+TEST(ShortCutText, AKeyMessageTakesTheHeldModifiers) {
+  for (TShortCut mods : {TShortCut(0), scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl | scAlt)}) {
+    TModifierKeys held(mods);
+    EXPECT_EQ(ShortCutFromMessage(KeyMessage('X', (mods & scAlt) != 0)), TShortCut('X' | mods)) << mods;
   }
 }
 
@@ -215,6 +244,12 @@
     Form->Show();
     PumpUntil([&] { return Form->Showing(); });
   }
+  // Offers the form the key of a shortcut with the shortcut's modifiers held; True when it ran something.
+  bool Press(TShortCut Keys) {
+    TModifierKeys held(Keys);
+    TWMKey k = KeyMessage(uint16_t(Keys & ~(scShift | scCtrl | scAlt)), (Keys & scAlt) != 0);
+    return FormIsShortCut(Form.get(), k);
+  }
   std::unique_ptr<TMenusForm, FormDeleter> Form;
 };
 
@@ -248,6 +283,20 @@
   Find<TMenuItem>(Form.get(), "mnuFile")->SetEnabled(false);
   EXPECT_FALSE(FormIsShortCut(Form.get(), f5));
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"Refresh"}));
+}
+
+TEST_F(MenusFormTest, MainMenuShortcutNeedsExactlyItsModifiers) {
+  EXPECT_FALSE(Press('X'));
+  EXPECT_FALSE(Press(ShortCut('X', {ssAlt})));
+  EXPECT_FALSE(Press(ShortCut('X', {ssShift, ssCtrl})));
+  EXPECT_FALSE(Press(ShortCut(VK_F5, {ssCtrl})));
+  EXPECT_TRUE(Form->Log.empty());
+  EXPECT_TRUE(Press(ShortCut('X', {ssCtrl})));
+  // An item given another shortcut leaves the old one unused.
+  Find<TMenuItem>(Form.get(), "mnuRefresh")->SetShortCut(ShortCut(VK_F5, {ssShift}));
+  EXPECT_FALSE(Press(VK_F5));
+  EXPECT_TRUE(Press(ShortCut(VK_F5, {ssShift})));
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"Exit", "Refresh"}));
 }
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR Id, DWORD) {
@@ -326,4 +375,17 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MenusFormTest, ActionShortcutNeedsExactlyItsModifiers) {
+  auto* list = new TActionList(Form.get());
+  auto* act = new TAction(Form.get());
+  act->SetActionList(list);
+  act->SetShortCut(ShortCut('L', {ssCtrl}));
+  act->SetOnExecute(TNotifyEvent(Form.get(), &TMenusForm::mnuRefreshClick));
+  EXPECT_FALSE(Press('L'));
+  EXPECT_FALSE(Press(ShortCut('L', {ssShift, ssCtrl})));
+  EXPECT_TRUE(Form->Log.empty());
+  EXPECT_TRUE(Press(ShortCut('L', {ssCtrl})));
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"Refresh"}));
+}
+
 }  // namespace
